A parameter file entry can be out of range for several reasons: it names a type of the wrong width, it gives no type for a 32-bit row, its value does not fit the type, or the value lies outside the map's range. Both the comparison dialog and the command line show the same fixed words for all of these, so the user cannot tell what to correct. After those words, each should give the reason when one can be named. Where the map lists an address twice, the row should describe the line that refuses the value. Restore problems keep their present wording.

`compareParameters` gives the state `CompareState::OutOfRange` to entries with quite different faults. One branch covers whatever `refusal` reports, together with an untyped value outside one register. The state also applies to a differing setting that only the map's range leaves out, and `outsideMapRange` marks that case. `CompareRow::stateWord` and `CompareRow::stateText` pass the bare state on to the free functions, so the cause is lost before anyone reads it.

The explanation already exists, because `refusal` builds a precise sentence for each of its three cases. `restoreProblems` prints that sentence, but `compareParameters` only asks whether it is empty and then drops it. The user is told that a value is out of range when the real fault may be a missing type column, and no other number in the value column would mend that.

The words reach people directly. The compare dialog fills its state column from `row.stateText()`, and the batch command prints `row.stateWord()` for a blocked step. Neither caller has to change if these two member functions return a longer string, so the reason belongs there.

The obvious place to keep a reason would be a new member of `CompareRow`, but that struct is declared in the header and I want to leave the header alone. Putting the text into `shownInstead` would be worse, because that member is documented as belonging to `ShownDisagrees`. The row already carries its entry, the map line and `outsideMapRange`, and these are enough to work out the reason when it is asked for.

The dialog needs Chinese and the command line needs English. I could have a second function repeat the checks of `refusal` with English words, but two chains of conditions would drift apart. Instead, `refusal` returns a small `Reason` holding both wordings, so each condition stands once with its two sentences next to it. The Chinese source strings stay exactly as they are, so existing translations still apply.

At present `refusal` also loops over the map lines at the address. The row functions have no register list, only one `RegisterInfo`, so I split the two jobs. `refusal` judges a single line, and `refusingLine` returns the first line at the address that refuses, or null. It tests the English `word`, because that string never passes through a translator. `restoreProblems` takes the text of that first refusing line, so it still reports the same sentence.

The three checks keep their order. A missing type on a two-word row comes first, then the width, then whether the value fits. The width message now has a simpler argument. An empty type counts as one word, so it matches a one-word row, and on a two-word row the first check has already returned. The fallback to `valueTypeName(ValueType::U16)` therefore cannot be reached, and `entry.type` is enough.

A map that lists an address twice needs care. `row.info` starts as the first line, but the second line may be the one that refuses. Suppose the first line is u16, the second is u32, and the entry is 400 with type "u16". Judged against the first line alone, nothing is wrong and no reason would appear. `compareParameters` therefore copies the refusing line into `row.info`, and the row can say that type u16 is not the map's u32.

That copy has a visible side effect. For such a doubled address the name, and the format used by `fileText` and `driverText`, now come from the refusing line. I accept this because the map-range case in the same function already replaces `row.info` with the line that refuses. The state itself does not change. The code that plans a restore probably decides by the state and `outsideMapRange`, but I still have to check that it does not rely on `row.info` being the first line for these rows.

`outOfRangeReason` looks at `outsideMapRange` first, since those rows have passed the type checks. It names the line's `rangeText`. `rangeRefusing` is documented as covering a line's type as well as its range, so a line with no range text could be returned. In that case the reason is empty and the fixed words stand alone, which is better than a sentence that ends without a range.

The untyped value outside 0..65535 needs its own case. An untyped -7 on an s16 row is a proper s16 value, so `refusal` has no objection, yet `untypedOutsideWord` still makes the row out of range. On a one-word row I report the 0..65535 limit, using the same Chinese sentence and translation context as `restoreProblems`. On a two-word row the missing type is the more useful thing to say, and `refusal` says it. In both cases `entry.value` is still the number from the file, because the condition short-circuits before `savedRaw` stores anything.

Take an entry of type "s16" with the value 70000 on an s16 row. It is neither an s16 value nor a 16-bit pattern. Today `stateWord` returns only the fixed word for `OutOfRange`. With the new lines that word is followed by ": value 70000 does not fit type s16", and the dialog's text is followed by "：值 70000 不是 s16 类型的值".

Now take an untyped 3000 on a u32 row. Today it yields the same fixed word, although 3000 is a perfectly good u32 value. With the new lines the command line continues with "the map's row is u32, the line names no type", and the dialog asks for the type column. A typed setting of 5 that differs from the driver, on a row whose range text is "10~100", continues with "the map's range is 10~100". I keep the fixed words at the front so that anything looking for them at the start of the state still finds them, though a script comparing the whole state would notice the difference.

A test should pin down both wordings for each reason: no type on a 32-bit row, a wrong width, a value that does not fit, an untyped -7 on an s16 row, and a value outside the map's range. It should also cover a doubled address whose second line refuses, checking both the reason and `row.info`. One more case should build an `OutOfRange` row with `outsideMapRange` set and an empty `rangeText`, and expect the fixed words alone. Finally, the `restoreProblems` sentences for refused entries should be compared in full, since they now pass through `refusingLine`.

@@ -45,32 +45,49 @@
     return false;
 }
 
-// Why a row of the address cannot take the saved value at all, or empty when
-// every row can; a map that lists an address twice allows only what both of
-// its lines allow. The map's range is no such reason: values outside it are
-// asked about when they are to be written.
-QString refusal(const QList<RegisterInfo> &registers, const ParameterEntry &entry)
-{
-    // Returns at the first refusing line, so an address listed twice must pass every line.
+// Why a value is not taken, in the dialog's text and in the command line's
+// words; both empty when nothing can be said against it.
+struct Reason
+{
+    QString text;
+    QString word;
+};
+
+// Why this map line cannot take the saved value at all, or empty when it can.
+// The map's range is no such reason: values outside it are asked about when
+// they are to be written.
+Reason refusal(const RegisterInfo &info, const ParameterEntry &entry)
+{
+    qint64 raw = 0;
+    const QString type = valueTypeName(info.format.type);
+    // Refused whatever the value: without a type, a 32-bit value cannot be told from one of
+    // its words.
+    if (entry.type.isEmpty() && info.format.wordCount() == 2)
+        return {info.format.type == ValueType::S32
+                    ? QCoreApplication::translate("ParameterCompare", "行是 s32 类型：请给出 type 列，如本工具保存的文件")
+                    : QCoreApplication::translate("ParameterCompare", "行是 u32 类型：请给出 type 列，如本工具保存的文件"),
+                QStringLiteral("the map's row is %1, the line names no type").arg(type)};
+    if (!sameWidth(entry, info))
+        return {QCoreApplication::translate("ParameterCompare", "类型 %1 与映射表的 %2 不符").arg(entry.type, type),
+                QStringLiteral("type %1 is not the map's %2").arg(entry.type, type)};
+    // Fails when the value neither fits the type nor fits the row's bits as a pattern, e.g.
+    // 70000 for an s16 row.
+    if (!savedRaw(info, entry.value, &raw))
+        return {QCoreApplication::translate("ParameterCompare", "值 %1 不是 %2 类型的值").arg(entry.value).arg(type),
+                QStringLiteral("value %1 does not fit type %2").arg(entry.value).arg(type)};
+    return Reason();
+}
+
+// The first map line at the address that refuses the entry, or null when
+// every line takes it: a map that lists an address twice allows only what
+// both of its lines allow.
+const RegisterInfo *refusingLine(const QList<RegisterInfo> &registers, const ParameterEntry &entry)
+{
     for (const RegisterInfo *line : linesAt(registers, entry.address)) {
-        const RegisterInfo &info = *line;
-        qint64 raw = 0;
-        const QString type = valueTypeName(info.format.type);
-        // Refused whatever the value: without a type, a 32-bit value cannot be told from one of
-        // its words.
-        if (entry.type.isEmpty() && info.format.wordCount() == 2)
-            return info.format.type == ValueType::S32
-                       ? QCoreApplication::translate("ParameterCompare", "行是 s32 类型：请给出 type 列，如本工具保存的文件")
-                       : QCoreApplication::translate("ParameterCompare", "行是 u32 类型：请给出 type 列，如本工具保存的文件");
-        if (!sameWidth(entry, info))
-            return QCoreApplication::translate("ParameterCompare", "类型 %1 与映射表的 %2 不符")
-                .arg(entry.type.isEmpty() ? valueTypeName(ValueType::U16) : entry.type, type);
-        // Fails when the value neither fits the type nor fits the row's bits as a pattern, e.g.
-        // 70000 for an s16 row.
-        if (!savedRaw(info, entry.value, &raw))
-            return QCoreApplication::translate("ParameterCompare", "值 %1 不是 %2 类型的值").arg(entry.value).arg(type);
-    }
-    return QString();
+        if (!refusal(*line, entry).word.isEmpty())
+            return line;
+    }
+    return nullptr;
 }
 
 // What the map makes of the saved value, when the file's shown column says
@@ -101,6 +118,24 @@
         .arg(entry.value).arg(valueShows, entry.shown);
 }
 
+// Why a row of the state OutOfRange has it; empty when there is no more to
+// say than the state itself.
+Reason outOfRangeReason(const CompareRow &row)
+{
+    if (row.outsideMapRange) {
+        // A line can leave the value out by its type and have no range to name.
+        if (row.info.rangeText.isEmpty())
+            return Reason();
+        return {QCoreApplication::translate("ParameterCompare", "映射表的范围是 %1").arg(row.info.rangeText),
+                QStringLiteral("the map's range is %1").arg(row.info.rangeText)};
+    }
+    // On a 32-bit row the missing type is the fault to name, and refusal() does.
+    if (untypedOutsideWord(row.entry) && row.info.format.wordCount() == 1)
+        return {QCoreApplication::translate("ParameterFile", "值 %1 超出 0..65535").arg(row.entry.value),
+                QStringLiteral("value %1 without a type is outside 0..65535").arg(row.entry.value)};
+    return refusal(row.info, row.entry);
+}
+
 } // namespace
 
 bool isWritable(const QString &permission)
@@ -175,7 +210,8 @@
     QStringList problems;
     for (const ParameterEntry &entry : entries) {
         const QString address = addressText(entry.address);
-        const QString refused = refusal(registers, entry);
+        const RegisterInfo *refusedBy = refusingLine(registers, entry);
+        const QString refused = refusedBy ? refusal(*refusedBy, entry).text : QString();
         // The first matching case wins, so each line gets at most one of these four problems; an
         // untyped value outside 0..65535 on a 32-bit row is left to refusal(), which asks for the
         // type.
@@ -227,13 +263,18 @@
         // driverValue is 0 when the address did not answer.
         row.answered = driver.contains(entry.address);
         row.driverValue = driver.value(entry.address);
+        const RegisterInfo *refusedBy = refusingLine(registers, entry);
         // Values are compared as the row's type holds them: a file may give
         // an s16's register pattern (65529 for -7).
         if (!row.inMap)
             row.state = CompareState::NotInMap;
-        else if (!refusal(registers, entry).isEmpty() || untypedOutsideWord(entry)
-                 || !savedRaw(row.info, entry.value, &row.entry.value))
+        else if (refusedBy || untypedOutsideWord(entry)
+                 || !savedRaw(row.info, entry.value, &row.entry.value)) {
+            // The row describes the line that refuses, so that it can say why.
+            if (refusedBy)
+                row.info = *refusedBy;
             row.state = CompareState::OutOfRange;
+        }
         else if (!(row.shownInstead = shownDisagreement(registers, entry)).isEmpty())
             row.state = CompareState::ShownDisagrees;
         else if (givenTwice.contains(entry.address))
@@ -324,7 +365,12 @@
 
 QString CompareRow::stateWord() const
 {
-    // Only ShownDisagrees names both columns; every other state uses the fixed word.
+    // OutOfRange adds its reason when there is one, and ShownDisagrees names both columns; every
+    // other state uses the fixed word.
+    if (state == CompareState::OutOfRange) {
+        const QString word = outOfRangeReason(*this).word;
+        return word.isEmpty() ? ::stateWord(state) : ::stateWord(state) + QLatin1String(": ") + word;
+    }
     if (state != CompareState::ShownDisagrees)
         return ::stateWord(state);
     return QStringLiteral("value and shown disagree: value %1 is \"%2\", shown says \"%3\"")
@@ -333,5 +379,10 @@
 
 QString CompareRow::stateText() const
 {
+    if (state == CompareState::OutOfRange) {
+        const QString text = outOfRangeReason(*this).text;
+        return text.isEmpty() ? ::stateText(state)
+                              : QCoreApplication::translate("ParameterCompare", "%1：%2").arg(::stateText(state), text);
+    }
     return state == CompareState::ShownDisagrees ? disagreementText(entry, shownInstead) : ::stateText(state);
 }
